The partner library tests cover a partner that answers and one that is never there, but not one that arrives after the engine has started. A service often starts before its partner, so that order matters. Please cover it: a restore registered while the partner's address refuses connections fails with the host error. Once a partner listens there, a new restore registers without the engine being started again.

The comment at the top of the file names its scope as connection and registration, and a partner that is not there. The last test ends on a failure: `RegisterOperation` for `later` is expected to give 0xC0002EE0, and nothing after that lets a partner appear. The engine, however, is meant to keep trying. Its header says that the partner thread retries with back-off, from 1 s doubling to 60 s, and that `Start` never waits for the partner. If the engine gave up after its first refused attempt, that closing check would still pass.

The difficulty is the address. The engine has to be given a host that refuses connections now and accepts them later, and another test's server must not take that host in between. Starting a server on a fixed address would leave such a gap. `PartnerTestServer` already offers a way round this: `StopKeepingAddress` leaves the three sockets bound but not listening, and `StartOnBound` starts accepting on those same sockets. I therefore start one server only to obtain an address, stop it while keeping the sockets, and hand them to a second server object. The second object stands for the partner that arrives, and it begins with its own store.

The first registration can end in two ways. If the first connection attempt is still running, `RegisterOperation` returns OK and the failure arrives as a completion, so the test waits for one completion and takes its status. If the attempt has already been refused, the call returns the failure itself. Both paths lead to the same checks, event 0xC0002EE0 with the host as parameter 0, so the test does not depend on timing. This step also guarantees that the first attempt has ended before the partner arrives; without it the engine could connect on its first try and the test would prove nothing about retrying. I also check that `IsConnected` is false at that point.

Suppose the held address is 127.0.0.5. J-0003 fails with 0xC0002EE0 and names 127.0.0.5. After `StartOnBound`, `WaitUntilConnected(30000)` must return true although `Start` is called only once, and J-0004 must then register with an OK status and be reported by `IsRegistered`. In the present closing lines, `later` gets 0xC0002EE0 and the test stops there, so the move from refused to connected is never exercised. The 30000 ms is an upper bound, not a pause, because the wait ends as soon as the engine is connected. How quickly that happens depends on the retry delays, which the fixture probably shortens.

Each operation is destroyed before the stop hooks run, and the hooks run before the partner stops, so the engine is shut down while its peer still exists. J-0003 stays failed: the test registers a new operation and does not expect the old one to recover. Only this file changes, and its opening comment has to mention the late partner as well.

@@ -1,5 +1,6 @@
 // The notification engine over the real partner client library, against the partner test server
-// on loopback: connection and registration, and a partner that is not there.
+// on loopback: connection and registration, a partner that is not there, and one that arrives
+// after the engine has started.
 #include <gtest/gtest.h>
 #include "PartnerApi.h"
 #include "SnipwellTestSupport.h"
@@ -92,4 +93,45 @@
     EXPECT_EQ(CWorkerEngineImpl::Instance().RegisterOperation(later.get()).ErrorEvent(), 0xC0002EE0u);
 }
 
+// The partner's address is held but refuses every connection at first, so a registration fails.
+// Once a partner listens there, the engine connects without another Start and a new operation
+// registers.
+TEST_F(SnipwellPartnerLibrary, PartnerThatArrivesLaterTakesNewOperations)
+{
+    CompletionWaiter completions(m_request);
+    PartnerTestServer held;
+    ASSERT_TRUE(held.Start());
+    const std::string address = held.Address();
+    const std::wstring host = held.WideAddress();
+    const std::vector<SOCKET> bound = held.StopKeepingAddress();
+    ASSERT_TRUE(CWorkerEngineImpl::Instance().Start(host).IsOK());
+    std::unique_ptr<CCorvaneOperation> early(Operation(L"J-0003"));
+    CStatus status = CWorkerEngineImpl::Instance().RegisterOperation(early.get());
+    if (status.IsOK())
+    {
+        ASSERT_TRUE(completions.WaitFor(1));
+        status = completions.Results()[0].second;
+    }
+    EXPECT_EQ(status.ErrorEvent(), 0xC0002EE0u);
+    ASSERT_NE(status.Error(), nullptr);
+    EXPECT_EQ(status.Error()->Param(0), host);
+    EXPECT_FALSE(CWorkerEngineImpl::Instance().IsConnected());
+    early.reset();
+
+    PartnerTestServer partner;
+    StoredServer stored;
+    stored.serverId = 3;
+    stored.name = L"alpha";
+    partner.AddServer(stored);
+    ASSERT_TRUE(partner.StartOnBound(address, bound));
+    ASSERT_TRUE(CWorkerEngineImpl::Instance().WaitUntilConnected(30000));
+    std::unique_ptr<CCorvaneOperation> operation(Operation(L"J-0004"));
+    status = CWorkerEngineImpl::Instance().RegisterOperation(operation.get());
+    EXPECT_TRUE(status.IsOK()) << Utf8FromWide(status.ErrorMessage());
+    EXPECT_TRUE(CWorkerEngineImpl::Instance().IsRegistered(L"J-0004"));
+    operation.reset();
+    RunStopHooks();
+    partner.Stop();
+}
+
 }  // namespace
